toTheTopStep() can loop forever when the stream reaches the end of the file, or is granted nothing, before it fetches 1 MiB at a time. The test should fail there and say where it stopped, because a hung run hides the cause.

toTheTopStep() repeats misses until length() returns exactly kMiB, and that is its only way out of the loop. It assumes that the growth always gets there before the file ends. ReadAhead::length() returns 0 when offset is at or past size, and adding 0 to offset changes nothing. From then on the loop makes the same call with the same result. The EXPECT_EQ inside it does not help, because it is non-fatal and probably keeps passing, since a stream below the top step reads nothing ahead.

A file of exactly 1 MiB shows this. The grants are 4 KiB, 256 KiB and 512 KiB, so the next miss is at 772 KiB and gets the 252 KiB that are left. Today offset then becomes 1 MiB, length() returns 0, and the helper never returns. With the new check the helper stops at 772 KiB, because 772 KiB plus 252 KiB reaches size, and it records a failure that gives the offset, the grant and the size. For 2 MiB + 100 bytes the miss at 772 KiB is granted 1 MiB, so the loop ends as it does now and the helper returns the same offset.

I stop on a grant below 1 as well as on a fetch that reaches the end of the file. Every remaining pass then moves offset forward by at least one byte and stays below size, so the loop is finite whatever length() returns. A fixed limit of three misses would also end it, but it would repeat the growth steps inside a helper that only needs to find the top step. The helper returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by a return marks the test as failed and leaves the ahead() expectation in place for each step.

After an early return the caller still gets an offset, but not one where a 1 MiB fetch begins. In the test with the short file, ASSERT_LT alone would accept that offset, since size - (top + kMiB) may then be negative. I therefore also require that difference to be greater than 0. For the present size it is 252 KiB + 100 bytes, so the assertion holds, and it pins down that the file really ends inside the window after the first large fetch. If the growth stops short, the test ends there instead of comparing against a window of negative length.

@@ -22,13 +22,20 @@
   }
 
   // Misses of version "7:head-1" from 0 until it fetches 1 MiB at a time; where that fetch
-  // begins.
+  // begins. When the stream is granted nothing or reaches the end of the file before that, the
+  // test fails and the result is where its last miss was.
   std::int64_t toTheTopStep(std::int64_t size) {
     std::int64_t offset = 0;
     std::int64_t granted = readAhead_.length("7:head-1", offset, 4 * kKiB, size);
     while (granted != kMiB) {
       // Below the top step nothing is read ahead.
       EXPECT_EQ(readAhead_.ahead("7:head-1", offset, size), std::nullopt) << "at " << offset;
+      // Every further miss must begin later in the file, or this loop would not end.
+      if (granted < 1 || offset + granted >= size) {
+        ADD_FAILURE() << "no fetch of 1 MiB: the miss at " << offset << " was granted " << granted
+                      << " of a file of " << size << " bytes";
+        return offset;
+      }
       offset += granted;
       granted = readAhead_.length("7:head-1", offset, 4 * kKiB, size);
     }
@@ -136,7 +143,8 @@
 TEST_F(ReadAheadTest, TheWindowAheadStopsAtTheEndOfTheFileAndWithItsStream) {
   const std::int64_t size = 2 * kMiB + 100;
   const std::int64_t top = toTheTopStep(size);
-  // The file ends within the window after the first fetch of 1 MiB.
+  // The file ends within the window after the first fetch of 1 MiB, and not before it.
+  ASSERT_GT(size - (top + kMiB), 0);
   ASSERT_LT(size - (top + kMiB), kMiB);
   EXPECT_EQ(readAhead_.ahead("7:head-1", top, size),
             (ReadAhead::Window{top + kMiB, size - (top + kMiB)}));
